A BufFile window that holds any unwritten byte is written back whole. Changing one byte in a 512-byte window rewrites the other 511, and putting back stale copies can undo what another program has written there since. A window that was only read is also rewritten when the next write starts at its end, and writing zero items marks a window as changed. Flushing should write only the bytes that bufio_write or bufio_putc put there. Changes may reach the file earlier than today when one window holds many separate ones, and a write error may surface at a different call.

The present bufio_flush knows one thing about a window, which is whether dirty is set. When it is set, the function seeks to window_pos and writes window_len(s) bytes, and its own comment says that the whole window up to valid_end goes out. Nothing records which of those bytes came from a caller and which only came from the file.

That is harmless for a stream that is written from start to end, because every byte in the window is new. It is wrong for a stream that reads a stretch and changes a little of it. The untouched bytes are copies from the time of the read, so writing them back costs I/O and can also overwrite something another process has put there in the meantime. The stream has no business writing bytes that its user never changed.

Two paths in bufio_write make this worse. When cur is at end, room is 0, so the quick path is skipped. The code then sets dirty unconditionally and flushes, even if the window was clean. A write of zero items takes the quick path whenever there is any room, copies nothing, and still sets dirty. A later flush then rewrites the window for no reason, and on a file that cannot be written it reports a failure although nothing was to be saved.

A concrete case is a 512-byte window that has been read in full, with cur moved back to offset 100 and bufio_putc('X') called. Today dirty becomes 1, and the flush seeks to window_pos and writes 512 bytes. With the change, the stream remembers the range from 100 to 101. The flush seeks to window_pos + 100, writes one byte, and then seeks to window_pos + 512.

The second case is the same window with cur at its end, followed by bufio_putc. Today s->end - s->cur is 0, so the call goes to bufio_write with n equal to 1 and room equal to 0. That marks the window dirty and writes 512 bytes, none of which changed. With the change, bufio_flush finds dirty at 0 and returns at once. The window moves on by 512 and holds the single new byte, recorded as the range from 0 to 1.

The simplest remedy would be a single range from the lowest to the highest changed offset. I reject it because two small changes at opposite ends of a window would again carry everything between them to the file. A bit per byte would be exact, but it needs memory that grows with the buffer and a scan at each flush. A short sorted list of disjoint ranges is exact as well, and it stays at one entry for sequential writing, which is probably the most common case.

The list has a fixed size of eight, so I have to decide what happens on the ninth separate change. Joining two neighbours would bring back the writing of untouched bytes. Instead, put_bytes flushes the window first and then records the new range in the empty list. The flush happens before the new bytes are copied, so if it fails, the caller gets 0 or -1 with the error recorded, and nothing of the refused bytes has entered the buffer. The cost is that a small write can now reach the file, and can therefore fail, where today it would only be buffered.

Ranges that overlap or merely touch have to merge, otherwise a run of bufio_putc calls would fill the list after eight bytes. In add_span the first loop passes ranges that end before the new one starts, and the second gathers those that start no later than it ends. With 10 to 20 and 30 to 40 recorded, a write of offsets 20 to 30 touches both, and a single range from 10 to 40 remains. Any later ranges move down behind it.

The list needs somewhere to live, and BufFile is declared in the header, which I want to leave alone. The header also describes base as lying right after the BufFile. I therefore put the list in front of the BufFile in the same allocation, so that s + 1 is still the first buffer byte and callers still hold a plain BufFile pointer. The consequence is that the pointer callers hold is no longer the start of the block. Both places that free a stream, the failed open and bufio_close, have to go through a function that steps back to the start.

The file offset needs care. The header promises that the offset of a clean stream is the end of the window, and the direct write in bufio_write continues from there without a seek of its own. Writing the full window got there by itself, but writing a range in the middle does not. The flush therefore seeks to the end of the window unless the last range already ends there. For sequential writing it does, so that case keeps exactly one seek and one write.

The same promise is what makes it safe to skip the flush of a clean window when cur is at end. The offset already sits at window_pos plus the window's length, so both the direct write and the move to the next window start from the right place. When room is not 0, the filled part reaches end, so the last range ends at the end of the window as well.

For failures I keep the ranges and dirty until every write and the final seek have succeeded. A later flush then writes all the ranges again, which is harmless because those bytes are the caller's own. The recorded codes stay as they are: the mapped seek error, the code of the failing write, or ERR_END_OF_FILE for a short one. One timing difference remains on a file that cannot be written. A single byte put at the end of a clean window is now buffered, and its error appears at the next flush and not immediately.

There is a cost in system calls, since eight scattered changes need eight writes and up to nine seeks where one of each was enough. I accept that, because leaving untouched bytes alone is the point, and the small limit bounds it. As for callers, the help file service adopts a handle and only seeks and reads, so it never has a range to write.

A test should fill a window by reading, change the file through a second handle, put one byte elsewhere in the window and flush, and then check that both changes are in the file. It should also make nine separate changes in one window, and read on after flushing a change in the middle to prove that the offset is right. Two more checks belong there: a write at the end of a clean window leaves that window's bytes alone, and a write of zero items leaves nothing to flush.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +14,63 @@
 #include "base/os.h"
 
 namespace {
+
+// The bytes [from, to) of a window, counted from its base.
+struct Span {
+  uint32_t from;
+  uint32_t to;
+};
+
+// How many separate changes a window keeps apart; one more makes the stream flush first, so that
+// the unchanged bytes between two changes are never written.
+constexpr uint32_t MAX_SPANS = 8;
+
+// The start of a stream's allocation; the buffer follows it. The spans are the bytes written into
+// the window since the last flush: sorted, not empty, and neither overlapping nor touching. There
+// are none exactly while file.dirty is 0.
+struct StreamBlock {
+  uint32_t span_count;
+  Span spans[MAX_SPANS];
+  BufFile file;  // last, so that the buffer lies right after the public header
+};
+static_assert(offsetof(StreamBlock, file) + sizeof(BufFile) == sizeof(StreamBlock));
+
+StreamBlock* block_of(BufFile* s) {
+  return reinterpret_cast<StreamBlock*>(reinterpret_cast<char*>(s) - offsetof(StreamBlock, file));
+}
+
+// Room for a stream with size buffer bytes, or null; start_stream fills it in.
+BufFile* alloc_stream(uint32_t size) {
+  auto* block = static_cast<StreamBlock*>(mem_retry_alloc(sizeof(StreamBlock) + size));
+  return block == nullptr ? nullptr : &block->file;
+}
+
+void free_stream(BufFile* s) { mem_free(block_of(s)); }
+
+// Adds [from, to) to the spans, joined with every span it overlaps or touches.
+// False, with nothing changed, when it stands alone and the list is full.
+bool add_span(StreamBlock* block, uint32_t from, uint32_t to) {
+  Span* last = block->spans + block->span_count;
+  // lo .. hi are the spans the new one joins; those before lo end short of it.
+  Span* lo = block->spans;
+  while (lo != last && lo->to < from) ++lo;
+  Span* hi = lo;
+  while (hi != last && hi->from <= to) ++hi;
+  if (lo == hi) {
+    if (block->span_count == MAX_SPANS) return false;
+    std::copy_backward(lo, last, last + 1);
+    *lo = Span{from, to};
+    ++block->span_count;
+    return true;
+  }
+  lo->from = std::min(lo->from, from);
+  lo->to = std::max((hi - 1)->to, to);
+  // The spans after the joined ones close up behind the result.
+  Span* out = lo + 1;
+  while (hi != last) *out++ = *hi++;
+  block->span_count = static_cast<uint32_t>(out - block->spans);
+  return true;
+}
 
 // The bytes the window mirrors; while the stream is clean the file's own offset sits this far past
 // window_pos.
@@ -54,17 +112,44 @@
 void start_stream(BufFile* s, FileIo& io, int h, uint32_t size) {
   s->io = &io;
   s->handle = h;
-  // The buffer lies right after the header in the same allocation, so base is s + 1 and one
-  // mem_free releases both.
+  // The buffer lies right after the header in the same allocation, so base is s + 1 and
+  // free_stream releases both.
   s->base = s->cur = s->valid_end = reinterpret_cast<char*>(s + 1);
   s->end = s->base + size;
   s->size = size;
   s->window_pos = 0;
   s->error = 0;
   s->dirty = 0;
+  block_of(s)->span_count = 0;
 }
 
 bool mul_overflows(size_t a, size_t b, size_t* out) { return __builtin_mul_overflow(a, b, out); }
+
+// Puts the file's offset at byte `at` of the window; false with the error
+// recorded when the seek fails.
+bool seek_in_window(BufFile* s, size_t at) {
+  if (os_seek(*s->io, s->handle, s->window_pos + static_cast<off_t>(at), 0) >= 0) return true;
+  s->error = os_errno_code(errno, ERR_SEEK);
+  return false;
+}
+
+// Copies n > 0 bytes into the window at cur, where the caller has made sure of
+// the room, and records them as changed. False, with none of them taken, when
+// the list of spans was full and the flush that empties it failed.
+bool put_bytes(BufFile* s, const char* p, size_t n) {
+  StreamBlock* block = block_of(s);
+  const uint32_t from = static_cast<uint32_t>(s->cur - s->base);
+  const uint32_t to = from + static_cast<uint32_t>(n);
+  if (!add_span(block, from, to)) {
+    if (bufio_flush(s) != 0) return false;
+    add_span(block, from, to);  // the list is empty now, so there is room
+  }
+  s->dirty = 1;
+  std::memcpy(s->cur, p, n);
+  s->cur += n;
+  if (s->cur > s->valid_end) s->valid_end = s->cur;
+  return true;
+}
 
 }  // namespace
 
@@ -84,7 +169,7 @@
   }
   if (size == 0) size = 1;  // a window needs room for one byte
   // One block holds the header followed by size buffer bytes; start_stream relies on that layout.
-  auto* s = static_cast<BufFile*>(mem_retry_alloc(sizeof(BufFile) + size));
+  BufFile* s = alloc_stream(size);
   if (s == nullptr) {
     *error = ERR_INSUFFICIENT_MEMORY;
     return nullptr;
@@ -93,7 +178,7 @@
   // freed.
   int h = os_open(bs, path, os_mode);
   if (h < 0) {
-    mem_free(s);
+    free_stream(s);
     *error = h;
     return nullptr;
   }
@@ -104,7 +189,7 @@
 
 BufFile* bufio_adopt(FileIo& io, int handle, ErrorCode* error, uint32_t size) {
   if (size == 0) size = 1;
-  auto* s = static_cast<BufFile*>(mem_retry_alloc(sizeof(BufFile) + size));
+  BufFile* s = alloc_stream(size);
   if (s == nullptr) {
     *error = ERR_INSUFFICIENT_MEMORY;
     return nullptr;
@@ -124,24 +209,33 @@
 
 int bufio_flush(BufFile* s) {
   if (!s->dirty) return 0;
-  // The window is rewritten from window_pos, because earlier reads may have left the file offset
-  // anywhere up to the window's end; after the write the offset is that end again.
-  if (os_seek(*s->io, s->handle, s->window_pos, 0) < 0) {
-    s->error = os_errno_code(errno, ERR_SEEK);
-    return -1;
-  }
-  // The whole window up to valid_end goes out, not just up to cur.
-  size_t n = window_len(s);
-  int64_t w = write_fully(*s->io, s->handle, s->base, n);
-  if (w < 0) {
-    s->error = static_cast<ErrorCode>(w);
-    return -1;
-  }
-  // A short write is recorded as end of file (-53).
-  if (static_cast<size_t>(w) < n) {
-    s->error = ERR_END_OF_FILE;
-    return -1;
-  }
+  StreamBlock* block = block_of(s);
+  size_t at = 0;  // the end of the last span written
+  // Only the changed spans go out, wherever cur is: the other bytes are copies of what the file
+  // held when they were read, and it may hold something newer by now.
+  for (uint32_t i = 0; i < block->span_count; ++i) {
+    const Span span = block->spans[i];
+    // Every span is sought, because earlier reads or the span before it left the file offset
+    // somewhere else.
+    if (!seek_in_window(s, span.from)) return -1;
+    const size_t n = span.to - span.from;
+    int64_t w = write_fully(*s->io, s->handle, s->base + span.from, n);
+    if (w < 0) {
+      s->error = static_cast<ErrorCode>(w);
+      return -1;
+    }
+    // A short write is recorded as end of file (-53).
+    if (static_cast<size_t>(w) < n) {
+      s->error = ERR_END_OF_FILE;
+      return -1;
+    }
+    at = span.to;
+  }
+  // A clean stream has the file offset at the window's end; a last span that ends there has
+  // already put it there.
+  if (at != window_len(s) && !seek_in_window(s, window_len(s))) return -1;
+  // The spans are forgotten only now, so after a failure the next flush writes all of them again.
+  block->span_count = 0;
   s->dirty = 0;
   return 0;
 }
@@ -201,22 +295,17 @@
 size_t bufio_write(const void* source, size_t item_size, size_t count, BufFile* s) {
   size_t n;
   if (item_size == 0 || mul_overflows(item_size, count, &n)) return 0;
+  // No bytes change nothing, so the window stays as clean as it was.
+  if (n == 0) return 0;
   const char* src = static_cast<const char*>(source);
   size_t room = static_cast<size_t>(s->end - s->cur);
   // Strictly less than room: the quick path never leaves cur at end, and a write that exactly
   // fills the buffer takes the flush path.
-  if (n < room) {
-    if (n) std::memcpy(s->cur, src, n);
-    s->dirty = 1;
-    s->cur += n;
-    if (s->cur > s->valid_end) s->valid_end = s->cur;
-    return count;
-  }
-  // Fill the buffer up to its end and write it out.
-  if (room) std::memcpy(s->cur, src, room);
-  s->dirty = 1;
-  s->cur = s->valid_end = s->end;
-  // The flush writes the full window at window_pos, leaving the file offset at window_pos + size.
+  if (n < room) return put_bytes(s, src, n) ? count : 0;
+  // Fill the buffer up to its end and write out what changed in it. Without room cur is at the
+  // end already, and a window that was only read has nothing to write.
+  if (room && !put_bytes(s, src, room)) return 0;
+  // Flushed or clean all along, the window is full and the file offset is window_pos + size.
   if (bufio_flush(s) != 0) return 0;
   size_t rest = n - room;
   // For example, with size 512, cur at 500 and n 700: room is 12, the window is flushed, and the
@@ -233,13 +322,11 @@
     s->cur = s->valid_end = s->base;
     return (room + static_cast<size_t>(w)) / item_size;
   }
-  // Otherwise the new window starts right after the flushed one and holds the rest of the bytes as
-  // dirty.
+  // Otherwise the new window starts right after the flushed one, empty and clean.
   s->window_pos += static_cast<off_t>(s->size);
-  if (rest) std::memcpy(s->base, src + room, rest);
-  // With nothing left over the new window is empty and clean.
-  s->dirty = rest ? 1 : 0;
-  s->cur = s->valid_end = s->base + rest;
+  s->cur = s->valid_end = s->base;
+  // The rest of the bytes, if any, become its first changed span.
+  if (rest && !put_bytes(s, src + room, rest)) return 0;
   return count;
 }
 
@@ -255,10 +342,8 @@
   // At least two bytes of room keeps one byte free after the put, the same rule bufio_write's
   // quick path keeps.
   if (s->end - s->cur >= 2) {
-    *s->cur++ = static_cast<char>(c);
-    s->dirty = 1;
-    if (s->cur > s->valid_end) s->valid_end = s->cur;
-    return c;
+    const char b = static_cast<char>(c);
+    return put_bytes(s, &b, 1) ? c : -1;
   }
   return bufio_write(&c, 1, 1, s) == 1 ? c : -1;
 }
@@ -294,7 +379,7 @@
   // The handle is closed and the block freed even when the flush failed; a failure in either step
   // gives -1.
   if (os_close(*s->io, s->handle) != 0) rc = -1;
-  mem_free(s);
+  free_stream(s);
   return rc;
 }
 
